After the editing fuzzer loads a text into a document, it takes whatever the document now holds as correct. A merge that loses a key or changes the wrong value therefore goes unnoticed. The text is also always one header and one key line, and a document whose names are out of order is only ever merged into.

Loads should use varied texts of several lines, including what the documents hold or have written. Where the result is defined, all of it should be checked, surviving objects included. A load without merge should bring an out-of-order document back into full comparison.

The weak point is the second half of `Exchange`. The writing half compares the output with a text built from the model, so a mistake there is seen. The reading half draws a section name, a key name and a value, loads a two-line text, and then calls `Adopt`, which copies the file's state into the model. From then on the model agrees with the file by construction, so a wrong load becomes the new truth.

`Adopt` does make some checks, but they concern objects. An object that was in the model before must still have its name, every earlier section must still be present, and the sections must be in order. It never asks whether an earlier key is still there, because it only walks the keys that the file holds now. It also stores `key->GetValue()` without comparing it to anything.

Take a known document with a section `a`, whose keys are `[k` with value `1` and `b` with value `2`, and merge the text `[a]`, line feed, `[k=3` into it. The right result is `[k` with `3` and `b` still with `2`. If the library dropped `b`, the present `Adopt` would build a section with one key and accept it. If the library left `[k` at `1`, the present code would record `1` and carry on.

To catch this I need a prediction that does not come from the library. I could write a small parser over `ModelSection` lists here, but that would be a second description of the format to keep correct. The program already has one: `PlainFile` is the plain INI document that the library is meant to match, its `Load` takes a stream and a merge flag, and `ExpectSame` compares it with a `File`. I fill a `PlainFile` from the model, let it read the same text with the same flag, and compare before anything is adopted.

In the example, the plain document starts with `[k` at `1` and `b` at `2`, and after its own merge it holds `3` and `2`. A library that lost `b` then fails on the number of keys, and one that kept `1` fails on the value. Each reader gets its own string stream over the same text, because a stream that the library has read to its end has nothing left for the second reader.

The plain document knows texts but not objects, so `Adopt` keeps its job and becomes stricter. I turn its search around: once the new lists are built, it goes through the earlier model and requires each section object and each key object to be present under its earlier name. That covers the present name checks and adds the missing one, that no earlier key vanishes or is exchanged for another object. Searching by pointer assumes that no object stands twice, so `ExpectSound` runs first. The keys' order is checked along with the sections' order.

For a load without merge, the earlier objects are gone and their addresses may be reused. The model must therefore be cleared before `Adopt` compares pointers, as the present code already does. I keep that, and the cleared model also gives the right starting point for the prediction: an empty plain document.

The same observation closes the gap for unknown documents. `LoadUnknown` always merges, and the comment in `EditUnknown` says that removing all sections is the only way back to being known. A load without merge also starts from nothing, under the locale that is current during the load, so the new names are entered in a defined order. If such a document is loaded with `[a]` and `[k=3`, it must hold exactly the section `a` with the key `[k` at `3`. Today that case never arises, and the document stays unknown after every load.

I therefore use one load operation for both kinds of document. After a load without merge, the model is cleared and the document becomes known if the alphabet is `kOrdered`. If it is still unknown at that point, the load stops there and `EditUnknown` runs its usual `ExpectSound`. The restriction to `kOrdered` has to stay, because the widest characters have no order and neither document's map would be reliable with them. The constructor sets the same state, so it can share the small helper that does this.

A prediction is only as useful as the texts that reach it, and two lines reach very little. They never return to a section after another one, never give the same key twice, and never put a key line before the first header. I want texts of one to eight pieces, joined by line ends that sometimes carry a carriage return or trailing blanks. The pieces are headers, key lines and free text, and the last one needs no line end, as is the case now.

Two of the pieces take a name that a model already holds, since a freshly drawn name seldom meets an existing entry and a merge is most interesting where it does. For keys, the line is the held name, an equals sign and a new value, which is the form the writer uses. The reader skips it unless the name begins with `[`, and that rule now gets compared as well. Another piece is the complete written text of either document, so loading what was saved, even into the same document, becomes a normal operation.

The run of 24 keys in mixed order in `LoadUnknown` exists so that the reader enters many keys at once, and I don't want to lose it. It becomes one of the pieces, so known documents get it too. At present every key in it has the value `v`, which would hide values that were swapped between keys. With the key's number as its value, `[x0` gets `0` and `[x7` gets `7`, and a mix-up shows.

The writing check can also use the plain document, since I now build one from the model anyway and its `Save` writes the same bracketed headers and `name=value` lines, in name order. That removes the hand-written loop without weakening the comparison, because a known model is in order and has no two equal names. The comments that describe when a document is compared in full have to mention the load without merge.

Names and values are drawn into named constants before they are combined, because the evaluation order of function arguments is not fixed and a finding should replay the same way with every compiler. The order of draws does change for loads, so a saved input will probably decode to other operations than before, which is acceptable for a fuzzer. What still deserves a check is a run in both widths and with both alphabets, since the wide characters include the one that equals the end of text, and both readers should stop there alike.

@@ -1,8 +1,9 @@
 // Any sequence of operations on two documents, with the locale switched between
 // them, beside the model: each result, each object and each text must be the
-// model's. Where a switch has put names out of order, nobody says what an
+// model's. What a load must give is told by the plain document, which reads the
+// same text. Where a switch has put names out of order, nobody says what an
 // operation does to them; then only what always holds is looked at, until the
-// document has been emptied.
+// document has been emptied, which a load without merge does too.
 #include <korvan/ini_file.h>
 
 #include <cstddef>
@@ -20,6 +21,7 @@
 #include "ini/model_document.h"
 #include "ini/width.h"
 #include "support/input.h"
+#include "support/plain_ini.h"
 
 namespace korvan::test {
 namespace {
@@ -39,17 +41,20 @@
     "\xE4",     "z",     "a name that is too long to be kept inline",
     "\xF0\xF1", "\xF2",  "\xF3"};
 
+// What stands between two lines of a text that is loaded.
+constexpr std::string_view kLineEnds[] = {"\n", "\r\n", " \t\n"};
+
 // Edits two documents, each beside a model, for as long as the input lasts. The alphabet is fixed
-// once for the whole run. Only the kOrdered alphabet lets a document start as known; otherwise
-// both documents are only checked for soundness until one is emptied while that alphabet is
-// kOrdered.
+// once for the whole run. Only the kOrdered alphabet lets a document be known; with the other one
+// both documents are only checked for soundness. A document that a switch of the locale made
+// unknown is known again once it is emptied or loaded without merge.
 class Editing {
  public:
   explicit Editing(Input& input)
       : input_(input),
         alphabet_(OneIn(input, 16) ? Alphabet::kWidest : Alphabet::kOrdered) {
     for (Document& document : documents_) {
-      document.is_known = alphabet_ == Alphabet::kOrdered;
+      Emptied(document);
     }
   }
 
@@ -98,6 +103,83 @@
     // Gives null for an empty vector. The pointer is into the vector, so it holds only until that
     // vector reallocates or loses the entry.
     return entries.empty() ? nullptr : &entries[Below(input_, entries.size())];
+  }
+
+  // A text to load: one to eight pieces with line ends between them. The last
+  // piece needs none.
+  String AnyText() {
+    String text = AnyPiece();
+    for (std::size_t more = Below(input_, 8); more != 0; --more) {
+      text += Text(kLineEnds[Below(input_, std::size(kLineEnds))]);
+      text += AnyPiece();
+    }
+    return text;
+  }
+
+  // Mostly one line, without its end.
+  String AnyPiece() {
+    // All are drawn before the switch, whatever the case. An unknown document has an empty model;
+    // then the drawn name stands in for a held one.
+    ModelSection* const section = AnyOf(documents_[Below(input_, 2)].sections);
+    ModelKey* const key = section == nullptr ? nullptr : AnyOf(section->keys);
+    const String name = AnyName();
+    const String value = AnyValue();
+    switch (Below(input_, 7)) {
+      case 0:
+        return "["_t + name + "]"_t;
+      case 1:
+        return "["_t + name + "="_t + value;
+      case 2:
+        // A header that goes on with a section, where the load merges.
+        return "["_t + (section == nullptr ? name : section->name) + "]"_t;
+      case 3:
+        // A key as the writer writes it. The reader takes it only if its name begins with "[".
+        return (key == nullptr ? name : key->name) + "="_t + value;
+      case 4:
+        // Free text: a comment, a blank line, or several broken lines.
+        return value;
+      case 5:
+        return ManyKeys(name, AnyName());
+      default:
+        return Written(documents_[Below(input_, 2)].file);
+    }
+  }
+
+  // Enough keys in no order for the reader to enter them at once.
+  static String ManyKeys(const String& section, const String& key) {
+    String text = "["_t + section + "]\n"_t;
+    // 7 and 24 share no factor, so i*7%24 visits each of 0 to 23 once out of order: 0, 7, 14, 21,
+    // 4, 11, and so on. Each key has its number as its value, so that a mix-up is seen.
+    for (int i = 0; i < 24; ++i) {
+      const String number = Text(std::to_string(i * 7 % 24));
+      text += "["_t + key + number + "="_t + number + "\n"_t;
+    }
+    return text;
+  }
+
+  static String Written(File& file) {
+    StringOutput output;
+    output << file;
+    return output.str();
+  }
+
+  // The plain document that holds what a model holds.
+  static PlainFile PlainOf(const Sections& sections) {
+    PlainFile plain;
+    for (const ModelSection& section : sections) {
+      // Added on its own, since a section may have no keys.
+      plain.AddSection(section.name);
+      for (const ModelKey& key : section.keys) {
+        plain.Set(section.name, key.name, key.value);
+      }
+    }
+    return plain;
+  }
+
+  // The document has lost all its sections, so no name in it is out of order.
+  void Emptied(Document& document) {
+    document.sections.clear();
+    document.is_known = alphabet_ == Alphabet::kOrdered;
   }
 
   // One operation on a document and its model.
@@ -371,64 +453,69 @@
 #endif
   }
 
-  // Writes the document, and reads text that another could have written.
+  // Writes a known document, and reads a text into it.
   void Exchange(Document& document) {
-    StringOutput output;
-    output << document.file;
     // The expected text has one "[name]\n" per section and "name=value\n" per key, in model order.
     // For example, section "a" with key "b" set to "1" gives "[a]\n" then "b=1\n".
     StringOutput expected;
-    for (const ModelSection& section : document.sections) {
-      expected << "["_t + section.name + "]"_t
-               << "\n"_t;
-      for (const ModelKey& key : section.keys) {
-        expected << key.name + "="_t + key.value << "\n"_t;
-      }
-    }
-    Expect(output.str() == expected.str());
-
+    PlainOf(document.sections).Save(expected);
+    Expect(Written(document.file) == expected.str());
+    Load(document);
+  }
+
+  // Reads a text into a document, known or not.
+  void Load(Document& document) {
     const bool merge = input_.ConsumeBool();
-    const String section = AnyName();
-    const String key = "["_t + AnyName();
-    const String value = AnyValue();
-    // The text is a single section line and one key line that starts with "[" and has no final
-    // newline.
-    StringInput text("["_t + section + "]\n"_t + key + "="_t + value);
+    const String text = AnyText();
+    StringInput input(text);
     if (merge) {
-      text >> Merge(document.file);
+      input >> Merge(document.file);
     } else {
-      text >> document.file;
-      // A load without merge replaces the whole document, so the model is emptied and Adopt takes
-      // everything anew.
-      document.sections.clear();
-    }
-    // What the text means is the reader's: its own target looks at it.
+      input >> document.file;
+      // The old objects are gone and their addresses may be in use again, so the model must forget
+      // them before Adopt compares pointers. An unknown document can be compared from here on.
+      Emptied(document);
+    }
+    if (!document.is_known) {
+      return;
+    }
+    // The plain document starts from what the model held before a merge, or from nothing, and
+    // reads the same text from a stream of its own.
+    PlainFile expected = PlainOf(document.sections);
+    StringInput same_text(text);
+    expected.Load(same_text, merge);
+    ExpectSame(document.file, expected);
     Adopt(document);
   }
 
   // Takes what the document now holds for what it must be. The objects that
   // were there before must still be those of their names.
   static void Adopt(Document& document) {
-    // Builds a new model from the file's current sections in file order. Any object found in the
-    // old model by pointer must keep its name, for sections and keys alike. Every old section must
-    // still be in the file, and the new list must be in order.
+    // Builds a new model from the file's current sections in file order. The caller has compared
+    // names and values already; here the objects are looked at. No object may stand twice, else a
+    // search by pointer would say little.
+    ExpectSound(document.file);
     Sections now;
     for (const auto& [name, section] : document.file.GetSections()) {
       ModelSection adopted = {name, section};
-      ModelSection* const before = FindEntryOf(document.sections, section);
-      Expect(before == nullptr || before->name == name);
       for (const auto& [key_name, key] : section->GetKeys()) {
         adopted.keys.push_back({key_name, key, key->GetValue()});
-        ModelKey* const key_before =
-            before == nullptr ? nullptr : FindEntryOf(before->keys, key);
-        Expect(key_before == nullptr || key_before->name == key_name);
-      }
+      }
+      Expect(AreInOrder(adopted.keys));
       now.push_back(adopted);
     }
-    for (const ModelSection& section : document.sections) {
-      Expect(FindEntryOf(now, section.object) != nullptr);
-    }
     Expect(AreInOrder(now));
+    // Every object of the old model must still be there under its old name, and every key still in
+    // its old section. After a load without merge the old model is empty.
+    for (const ModelSection& before : document.sections) {
+      ModelSection* const after = FindEntryOf(now, before.object);
+      Expect(after != nullptr && after->name == before.name);
+      for (const ModelKey& key_before : before.keys) {
+        ModelKey* const key_after =
+            FindEntryOf(after->keys, key_before.object);
+        Expect(key_after != nullptr && key_after->name == key_before.name);
+      }
+    }
     document.sections = now;
   }
 
@@ -513,17 +600,17 @@
         EditUnknownSection(section, name, other);
         break;
       case 7:
-        LoadUnknown(file, name, other);
+        // Without merge this makes the document known again, and compares it.
+        Load(document);
         break;
       case 8:
         SwitchLocale();
         break;
       default:
-        // Emptying the file is the only way a document becomes known again, and only under the
+        // Like a load without merge, this makes the document known again, but only under the
         // kOrdered alphabet.
         file.RemoveAllSections();
-        document.sections.clear();
-        document.is_known = alphabet_ == Alphabet::kOrdered;
+        Emptied(document);
         break;
     }
     ExpectSound(file);
@@ -553,18 +640,6 @@
         }
         break;
     }
-  }
-
-  // Enough keys in no order for the reader to enter them at once.
-  void LoadUnknown(File& file, const String& name, const String& other) {
-    String text = "["_t + name + "]\n"_t;
-    // 7 and 24 share no factor, so i*7%24 visits each of 0 to 23 once out of order: 0, 7, 14, 21,
-    // 4, 11, and so on.
-    for (int i = 0; i < 24; ++i) {
-      text += "["_t + other + Text(std::to_string(i * 7 % 24)) + "=v\n"_t;
-    }
-    StringInput input(text);
-    input >> Merge(file);
   }
 
   // The input is shared by every draw; the alphabet stays fixed for the whole run.
